The stop tests rely on the agent's log, but they read it in ways that can hang or mislead. A wait for a log line goes on for ever if the agent dies or never writes the line, so a broken agent shows up as a stuck test run without any explanation. The check that disconnects come before the unload also passes when the unload line is missing. Waits should end with a failure that says what was missing, and the tests should verify that the lines they name appear in the expected order.

The stop tests learn about the agent's progress from its log. `awaitLog` polls `agent.log()` every 2 ms and leaves its loop only when the text has been found. Its own comment admits that it has no deadline. That is harmless while the agent behaves, but these tests exist for the moments when it does not.

Suppose the agent crashes after `agent.signal(SIGTERM)` and before it writes "stopping; 1 requests are in flight". Under the present lines, `log.find` keeps returning `std::string::npos`, the loop sleeps and reads again, and the test never returns. The agent's exit status and its last output, which would explain the crash, are never printed. Whatever runs the tests eventually has to kill the whole program.

The second weakness is in `DisconnectsComeBeforeThePlugInIsUnloaded`. It compares `log.find("probe disconnected")` with `log.find("probe unloaded")` through `EXPECT_LT`. If the disconnect stands at offset 120 and the unload is missing, the comparison is 120 against `npos`, the greatest value of the type, and the check passes. The test also ignores what `agent.stop()` returns, so a plug-in that is never unloaded goes unnoticed there.

Both problems come from treating the log as a bag of text that each test searches from the beginning. The tests actually care about a sequence: a request starts, the agent announces the stop, the plug-in goes. I therefore want a small reader that follows one agent's log and remembers where the last match ended. I call it `LogReader`. Its `find` searches from that position and moves on only after a match.

Adding only a deadline to `awaitLog` would be the smaller step, and it would cure the hang. However, a crash would then still cost the full deadline, although the answer is known at once, and the order of the lines would remain unchecked. Since every waiting test has to call the helper anyway, it is better to let the helper hold the position and solve both problems in one place.

For the limit I use `ChildProcess::patience`, which is five minutes and which `ChildProcess` already applies when it waits for a child's output or end. A shorter limit invented here could fail on a busy machine under a sanitizer. With the check for the agent's end in place, the deadline matters only for an agent that is alive but silent, so its length does not slow down the usual failure.

The order inside `await` matters. If I read the log first and asked `isRunning()` afterwards, the agent could write the line and exit between those two steps, and the test would fail although the line is there. So I ask first and read second. When the agent had already ended before the read, it can write nothing more, and that one look at the log is final.

When the agent has ended without the line, `await` calls `wait()` to collect the status and the rest of the output, and puts both into a `std::runtime_error` together with the log. The support classes also report such failures by exception, and throwing stops the test before it blocks on something else. `wait()` reaps the child, after which the destructor of `AgentProcess` finds it no longer running and does nothing. The one restriction is that `await` must not be used after the test itself has waited for the agent, and I say so in its comment.

For an agent that has ended as expected, polling makes no sense. `expect` looks once and records an ordinary failure, so that the remaining checks still run. `expectCleanEnd` uses it for "probe unloaded", which means that the unload must now follow whatever the test has read before. In the test with a request in flight, the unload has to come after "stopping; 1 requests are in flight", where today any position in the log satisfies the check.

The idle client's test needs some care. If it called `expectCleanEnd` first and looked for "probe disconnected after 1 requests" afterwards, the reader would already stand behind the unload and would miss the disconnect. I therefore let `expectCleanEnd` take the lines that have to come before the unload, with none by default. The disconnect text with its count is still required, and its place ahead of the unload is now required as well.

In the disconnect test I keep the `EXPECT_LT`, because it compares the first occurrences and would still catch an early unload that is followed by a second one. Before it, the reader requires both lines to exist. With the example above, `expect("probe disconnected")` moves the position to 138, since the text has 18 characters. `expect("probe unloaded")` then finds nothing and reports a failure together with the log. I also require that no disconnect follows the unload, which should hold because the only client has used the plug-in once.

The tests with a sleeping request change little. They wait for "probe sleeps" through the reader, and the test for the expired grace then expects "1 requests are given up" behind that line. This is no new demand on the agent, because the stop is requested only after "probe sleeps" has been seen. The check that "probe unloaded" is absent must go on searching the whole log, so it stays with `agent.log()`.

The new waiting behaviour deserves tests of its own, since a helper that hangs is only noticed when something else breaks. One test kills the agent with `SIGKILL` and waits for "probe unloaded", which a killed process cannot write. The exception has to carry the status, which `wait()` gives as minus the signal number, so -9 here. The present loop would never come back from this situation.

The other test covers the clean end. After `SIGTERM`, the wait for "probe unloaded" has to succeed even if the agent is gone by the time the log is read. A further wait for a line that no agent writes must then throw. I do not test the five-minute deadline itself, because that would make the suite sit idle for that long. The agent and the support headers need no change, as `isRunning`, `wait`, `output` and `log` already offer what the reader needs.

@@ -9,15 +9,18 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/ProbeAgent.h"
 #include "support/AgentProcess.h"
+#include "support/ChildProcess.h"
 #include "support/HttpClient.h"
 
 namespace QOR {
 namespace {
 
 using test::AgentProcess;
+using test::ChildProcess;
 using test::HttpAnswer;
 using test::HttpClient;
 using test::withProbe;
@@ -39,28 +42,71 @@
                                R"({"operator":"probe","request":"wait","body":[1740,")" + file.string() + R"("]})");
 }
 
-// Polls the agent's log every 2 ms for the text and has no deadline of its own. The test waits for
-// as long as the text is absent.
-void awaitLog(const AgentProcess& agent, const std::string& text) {
-    while (agent.log().find(text) == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+// Follows the log of one agent from its beginning. Each text is looked for behind the one found
+// before it, so texts that are asked for in a row must have been logged in that order.
+class LogReader {
+public:
+    explicit LogReader(AgentProcess& agent) : m_agent(agent) {}
+
+    // Polls the log every 2 ms until the text is there. Throws when the agent has ended without
+    // logging it, or when a running agent does not log it within the patience that tests have with
+    // a child process. Not for an agent that the test has already waited for.
+    void await(const std::string& text) {
+        const auto deadline = ChildProcess::Clock::now() + ChildProcess::patience;
+        for (;;) {
+            // Asked before the log is read: an agent that has ended by now writes nothing more, so
+            // a last line is not missed.
+            const bool running = m_agent.isRunning();
+            if (find(text)) return;
+            if (!running) {
+                const int status = m_agent.wait();
+                throw std::runtime_error("the agent ended with status " + std::to_string(status) +
+                                         " and did not log \"" + text + "\": " + m_agent.output() + m_agent.log());
+            }
+            if (ChildProcess::Clock::now() > deadline)
+                throw std::runtime_error("the agent does not log \"" + text + "\": " + m_agent.log());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Looks once, for an agent that has ended. The test goes on after a failure.
+    void expect(const std::string& text) {
+        EXPECT_TRUE(find(text)) << "not logged in its place: " << text << '\n' << m_agent.output() << m_agent.log();
+    }
+
+    // Moves behind the text and returns true, or stays where it is and returns false.
+    bool find(const std::string& text) {
+        const std::size_t found = m_agent.log().find(text, m_position);
+        if (found == std::string::npos) return false;
+        m_position = found + text.size();
+        return true;
+    }
+
+private:
+    AgentProcess& m_agent;
+    std::size_t m_position = 0;
+};
 
 // A clean end takes four things: exit status 0, both the socket and its ".lock" file removed, and
 // the plug-in unloaded. A nonzero status prints the agent's output and log beside the failure.
-void expectCleanEnd(AgentProcess& agent) {
+// The unload must come behind all that the reader has found so far, and behind the lines in
+// `before`, which must be logged in their order.
+void expectCleanEnd(AgentProcess& agent, LogReader& reader, const std::vector<std::string>& before = {}) {
     EXPECT_EQ(agent.wait(), 0) << agent.output() << agent.log();
     EXPECT_FALSE(std::filesystem::exists(agent.socketPath()));
     EXPECT_FALSE(std::filesystem::exists(agent.socketPath() + ".lock"));
-    EXPECT_THAT(agent.log(), HasSubstr("probe unloaded"));
+    for (const std::string& line : before)
+        reader.expect(line);
+    reader.expect("probe unloaded");
 }
 
 TEST(AgentStop, BothTerminationSignalsEndItCleanly) {
     // Each signal gets a fresh agent, since a process can end only once.
     for (const int signal : {SIGTERM, SIGINT}) {
         AgentProcess agent(withProbe());
+        LogReader reader(agent);
         agent.signal(signal);
-        expectCleanEnd(agent);
+        expectCleanEnd(agent, reader);
     }
 }
 
@@ -70,9 +116,9 @@
     // One request is made first so that the disconnect line has a count, 1, to report.
     client.message(R"({"operator":"probe","request":"count","body":[1740]})");
     agent.signal(SIGTERM);
-    expectCleanEnd(agent);
+    LogReader reader(agent);
+    expectCleanEnd(agent, reader, {"probe disconnected after 1 requests"});
     EXPECT_TRUE(client.isClosed());
-    EXPECT_THAT(agent.log(), HasSubstr("probe disconnected after 1 requests"));
 }
 
 TEST(AgentStop, ARequestInFlightIsAnsweredAndLaterOnesAreRefused) {
@@ -86,11 +132,12 @@
     HttpClient slow(agent.socketPath());
     const std::filesystem::path end = agent.directory() / "end";
     slow.send(waitRequest(end));
-    awaitLog(agent, "probe waits");
+    LogReader reader(agent);
+    reader.await("probe waits");
     agent.signal(SIGTERM);
     // Waiting for this line makes sure the signal has been handled before the refusals are
     // checked.
-    awaitLog(agent, "stopping; 1 requests are in flight");
+    reader.await("stopping; 1 requests are in flight");
     const HttpAnswer refused = open.get("/v1/health");
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.headers.at("connection"), "close");
@@ -102,7 +149,7 @@
     const HttpAnswer answer = slow.receive();
     EXPECT_EQ(answer.status, 200);
     EXPECT_THAT(answer.body, HasSubstr("waited"));
-    expectCleanEnd(agent);
+    expectCleanEnd(agent, reader);
 }
 
 TEST(AgentStop, DisconnectsComeBeforeThePlugInIsUnloaded) {
@@ -112,6 +159,12 @@
     // The log is read only after stop() has returned, so it holds everything the agent wrote
     // before ending.
     agent.stop();
+    // Both lines must be there. The offset of a missing unload would be npos, which is greater than
+    // that of any disconnect.
+    LogReader reader(agent);
+    reader.expect("probe disconnected");
+    reader.expect("probe unloaded");
+    EXPECT_FALSE(reader.find("probe disconnected")) << "a disconnect came after the unload";
     const std::string log = agent.log();
     // The disconnect must be logged at a smaller offset than the unload, that is, earlier.
     EXPECT_LT(log.find("probe disconnected"), log.find("probe unloaded"));
@@ -123,10 +176,11 @@
     AgentProcess agent(withProbe({"--grace", "0"}));
     HttpClient slow(agent.socketPath());
     slow.send(sleepRequest("600000"));
-    awaitLog(agent, "probe sleeps");
+    LogReader reader(agent);
+    reader.await("probe sleeps");
     EXPECT_EQ(agent.stop(), 1);
     EXPECT_FALSE(std::filesystem::exists(agent.socketPath()));
-    EXPECT_THAT(agent.log(), HasSubstr("1 requests are given up"));
+    reader.expect("1 requests are given up");
     EXPECT_THAT(agent.log(), Not(HasSubstr("probe unloaded")));
 }
 
@@ -137,7 +191,7 @@
         // sleep still runs.
         HttpClient slow(agent.socketPath());
         slow.send(sleepRequest("600000"));
-        awaitLog(agent, "probe sleeps");
+        LogReader(agent).await("probe sleeps");
     }
     // A request on a new connection shows that the agent keeps serving others while the abandoned
     // sleep runs.
@@ -150,11 +204,12 @@
     AgentProcess agent(withProbe());
     HttpClient slow(agent.socketPath());
     slow.send(sleepRequest("600000"));
-    awaitLog(agent, "probe sleeps");
+    LogReader reader(agent);
+    reader.await("probe sleeps");
     agent.signal(SIGTERM);
     // Waiting for "stopping;" makes sure the first signal has begun the grace before the second
     // one arrives.
-    awaitLog(agent, "stopping;");
+    reader.await("stopping;");
     agent.signal(SIGTERM);
     // The second signal ends the agent without waiting for the ten-minute sleep, and the sleep
     // counts as given up.
@@ -175,5 +230,29 @@
     EXPECT_EQ(agent.stop(), 0);
 }
 
+TEST(AgentStop, AWaitForTheLogOfAKilledAgentFailsWithItsStatus) {
+    AgentProcess agent(withProbe());
+    LogReader reader(agent);
+    // A killed agent has no chance to unload its plug-in, so the line never comes.
+    agent.signal(SIGKILL);
+    try {
+        reader.await("probe unloaded");
+        FAIL() << "a killed agent has unloaded its plug-in";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("status " + std::to_string(-SIGKILL)));
+        EXPECT_THAT(error.what(), HasSubstr("probe unloaded"));
+    }
+}
+
+TEST(AgentStop, AWaitForTheLogReadsTheLastLinesOfAnAgentThatEnds) {
+    AgentProcess agent(withProbe());
+    LogReader reader(agent);
+    agent.signal(SIGTERM);
+    // The line is found whether or not the agent has ended by the time its log is read.
+    reader.await("probe unloaded");
+    // After it the agent only ends, and the wait for anything else ends with it.
+    EXPECT_THROW(reader.await("a line that no agent logs"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace QOR
